The guard tests exercise the data-command server with small limits, but they say nothing about a limit set to zero. An operator may set the minimum body rate, the connections per address, the slots kept for local clients or the log interval to zero to switch that guard off. A regression that read zero as "allow nothing" would pass unnoticed. Please add cases showing that with each of these four at zero the server serves or logs what the guard would have held back, and that the request line's deadline and the overall connection maximum still hold.

The guards are numeric settings, and zero is the value where a numeric limit is easiest to get wrong. A cap of zero can mean "no cap" or "nobody gets in", and a rate of zero can mean "no pace" or a division that misbehaves. The server's settings document zero as "no cap" for `MaxPerPeer` and as "no pace" for `MinBodyRate`. The tests in this suite use only non-zero values for these settings, so nothing here holds the server to that meaning.

Two more settings have a natural reading at zero, although their declarations do not spell it out. `LocalSlots` is the number of connections kept for loopback peers, so zero keeps none. `LogInterval` is the time during which repeated lines are held back, so zero holds back none. The server fixture already sets `LogInterval` to zero so that every line is written, which means other tests lean on that behaviour without any of them stating it.

I want one case for each of the four settings, placed next to the case that shows the same guard switched on. A reader who looks at the section on connections per address then finds both the limited and the unlimited behaviour there. A single table-driven test over all four would be shorter, but the four observations have little in common: a slow upload, many open sockets, a peer from another address and a count of log lines. A failure in such a table would also be harder to read.

The pace case needs the most care, because two clocks are involved. The request line and header block must arrive within `RequestTimeout`, and the buffer after them is measured by `MinBodyRate`. I set `RequestTimeout` to 500 and `MinBodyRate` to 0, send everything before the buffer in one piece, and then send the 100-byte buffer 5 bytes at a time with 60 ms before each piece. That is 20 pieces, so the buffer takes at least 1200 ms.

With those numbers the case separates the right reading of zero from the wrong ones. If the timeout were wrongly applied to the whole request, the connection would drop at about 500 ms, with less than half of the buffer delivered. At the default rate of 1024 bytes a second it would probably drop only slightly later, since 5 bytes every 60 ms is about 83 bytes a second. With the pace off, the upload completes and the reply is OK with a buffer of 100 bytes. I also check that no "timed out" line for the client is in the file log at that point.

Switching the pace off must not switch the header deadline off as well. In the same test a second client therefore sends `Command=C` without the carriage return and stops. That request line never ends, so the server has to close the connection. I cut the request inside its first line on purpose: if I cut it just before the buffer, the server might already regard the header block as done, and with no pace it would then wait for the much longer idle timeout.

While the second client runs into its deadline, the first connection sits idle between requests. I probe it once right after its reply and once more after the second client has been closed. Both probes must answer, which shows that a slow upload leaves the stream in step and that the deadline of one client does not touch another.

For the cap per address I set `MaxPerPeer` to 0 and the server's maximum to 20, and open 20 connections from the loopback address. Twenty is more than the default cap of 16, so the case would fail if zero fell back to the default. It would also fail on the very first connection if zero were compared as an ordinary limit. All 20 connections must answer a probe while the earlier ones stay open.

A twenty-first client must then be closed, because removing the cap per address does not remove the overall maximum. I check only the close and not the text of the refusal. What this case is about is who gets in, and I would rather not pin the exact number that the message prints for the overall maximum without having checked how it is counted.

The local slots case needs a peer that is not loopback, so it uses `OwnNonLoopbackAddress` and skips when the machine has no such address. With a maximum of 4 and `LocalSlots` at 0, four connections from that address must all be served. With 2 slots kept, the third of them would be refused. After the four are in, a loopback client must be closed as well, since nothing is kept for it any more. That last check is the direct counterpart of the reservation, and without it the case would show only half of the difference.

Both connection cases need a number of clients that stay open together. `TRawClient` owns a socket and takes its port and host in its constructor, and `std::deque` can construct such elements in place without ever moving them. A `std::vector` would require the type to be movable or force a pointer around each client. A small helper in the `Guards` fixture, `OpenServed`, opens a given number of connections, keeps them in the caller's deque, probes each one and returns how many answered. Comparing that count gives a useful failure message, because it says how far the server got. It takes the host as an argument so that the loopback and the non-loopback case share it.

The log case mirrors the neighbouring test of held-back lines. One client holds the only place allowed for its address, and five more are refused. With a long interval, the result is one line and, after `Flush`, a count of 4 held back. With `LogInterval` at 0, the same five refusals must give five identical lines. `Flush` must then add nothing, so the log still has exactly five entries. I set the interval to zero in the test itself, although the fixture does so too, because the value is the subject here and should not depend on a default elsewhere.

Timing is the usual danger in tests like these. The pauses in the pace case can only grow on a loaded machine, and a longer upload is still allowed when there is no pace, so slowness there does not cause a false failure. What has to be quick is the header part, which goes in one send within 500 ms. The other three cases have no lower or upper time of their own. They wait for an answer or for a close, and stop waiting only at the suite's general limit.

No setting, default or expectation of the present cases changes, and the server itself is untouched. The opening comment describes the suite as running the guards with short settings, so I extend it to say that four of them are also tried at zero. The only new include is `<deque>`, for the clients that are held open.

@@ -2,11 +2,14 @@
 // deadline and the body's pace, the cap per address and the slots kept for local clients, the
 // request-memory budget, inflation that stops when the peer has gone, wrong passwords slowed down,
 // repeated file-log lines held back, and the graceful stop that lets requests under way finish.
+// Four settings are also tried at zero, which turns their guard off: the body's pace, the cap per
+// address, the slots kept for local clients and the interval between repeated log lines.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,16 @@
     ThuxConnectionSettings settings = FServer->ConnectionSettings();
     change(settings);
     FServer->SetConnectionSettings(settings);
+  }
+  // Opens `count` more connections to `host` and keeps them in `clients`; answers how many of
+  // them the server served.
+  size_t OpenServed(std::deque<TRawClient>& clients, size_t count, const char* host = "127.0.0.1") {
+    size_t served = 0;
+    for (size_t i = 0; i < count; ++i) {
+      clients.emplace_back(FPort, host);
+      if (Probe(clients.back())) ++served;
+    }
+    return served;
   }
   bool Probe(TRawClient& client) {
     client.Send("Command=C\r");
@@ -101,6 +114,33 @@
   EXPECT_TRUE(quick.ReadReply(dpKRN)->IsOK());
 }
 
+TEST_F(Guards, WithoutAPaceABufferMayTrickleButTheRequestLineKeepsItsDeadline) {
+  SetConnection([](ThuxConnectionSettings& s) {
+    s.RequestTimeout = 500;
+    s.MinBodyRate = 0;
+  });
+  StartServer();
+  const std::string echo = EchoRequest(std::string(100, 'b'));
+  size_t sent = echo.size() - 100;
+  TRawClient client(FPort);
+  ASSERT_TRUE(client.Send(echo.substr(0, sent)));
+  // 5 bytes every 60 ms: the buffer takes 1200 ms, more than twice the request's timeout.
+  for (; sent < echo.size(); sent += 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(client.Send(echo.substr(sent, 5))) << sent;
+  }
+  const Owned<TStreamData> reply = client.ReadReply(dpKRN);
+  EXPECT_TRUE(reply->IsOK());
+  EXPECT_EQ(reply->Buffer().Count(), 100);
+  EXPECT_EQ(CountFileLog(u"Request from 127.0.0.1 timed out"), 0);
+  EXPECT_TRUE(Probe(client));
+  // A request line that never ends is still dropped; the idle connection beside it is kept.
+  TRawClient unfinished(FPort);
+  ASSERT_TRUE(unfinished.Send("Command=C"));
+  EXPECT_TRUE(unfinished.WaitClosed());
+  EXPECT_TRUE(Probe(client));
+}
+
 // ---- connections per address and local slots -----------------------------------------------------
 
 TEST_F(Guards, AnAddressOverItsCapIsClosedAtOnceAndOthersAreServed) {
@@ -123,6 +163,17 @@
   ASSERT_TRUE(WaitForConnections(1));
   TRawClient next(FPort);
   EXPECT_TRUE(Probe(next));
+}
+
+TEST_F(Guards, WithoutACapOneAddressMayHoldEveryConnection) {
+  FServer->SetMaxConnections(20);
+  SetGuards([](ThuxServerGuards& g) { g.MaxPerPeer = 0; });
+  StartServer();
+  std::deque<TRawClient> clients;
+  EXPECT_EQ(OpenServed(clients, 20), 20u);  // more than the default cap of 16
+  TRawClient beyond(FPort);
+  beyond.Send("Command=C\r");
+  EXPECT_TRUE(beyond.WaitClosed());  // the server's maximum still holds
 }
 
 // A local address of this machine that is not a loopback address, or empty.
@@ -167,6 +218,21 @@
   TRawClient local3(FPort);
   local3.Send("Command=C\r");
   EXPECT_TRUE(local3.WaitClosed());  // the maximum holds for everyone
+}
+
+TEST_F(Guards, WithoutLocalSlotsOtherPeersMayHoldEveryConnection) {
+  const std::string remote = OwnNonLoopbackAddress();
+  if (remote.empty()) GTEST_SKIP() << "no non-loopback IPv4 address on this machine";
+  FServer->SetBind(u"0.0.0.0");
+  FServer->SetMaxConnections(4);
+  SetGuards([](ThuxServerGuards& g) { g.LocalSlots = 0; });
+  StartServer();
+  std::deque<TRawClient> clients;
+  EXPECT_EQ(OpenServed(clients, 4, remote.c_str()), 4u);
+  // Nothing is kept for a loopback peer any more.
+  TRawClient local(FPort);
+  local.Send("Command=C\r");
+  EXPECT_TRUE(local.WaitClosed());
 }
 
 TEST(DataCommandGuards, LoopbackAddresses) {
@@ -346,6 +412,24 @@
   FServer->LogLimiter().Flush();
   lines = FileLogEntries();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Connection refused: 4 more lines like it held back"), 1);
+}
+
+TEST_F(Guards, WithoutAnIntervalEveryRepeatedLogLineIsWritten) {
+  SetGuards([](ThuxServerGuards& g) {
+    g.MaxPerPeer = 1;
+    g.LogInterval = 0;
+  });
+  StartServer();
+  TRawClient holder(FPort);
+  ASSERT_TRUE(Probe(holder));
+  for (int i = 0; i < 5; ++i) {
+    TRawClient refused(FPort);
+    EXPECT_TRUE(refused.WaitClosed());
+  }
+  EXPECT_EQ(CountFileLog(u"Connection from 127.0.0.1 refused: 1 connections from that address are open"), 5);
+  // None was held back, so there is no count to write.
+  FServer->LogLimiter().Flush();
+  EXPECT_EQ(FileLogEntries().size(), 5u);
 }
 
 // ---- graceful stop -------------------------------------------------------------------------------------
